The tests of FileManager check the all-or-nothing promise only for files that are opened to be replaced. Appending makes the same promise, and a mistake there would damage records that are already on disk. Please cover appending as well: encrypted records added to an encrypted file must follow the old ones and leave their bytes alone. A failed record write, an exception in flight and a folder that vanishes before closing must each have the outcome that replacing has. The existing checks stay as they are, and FileManager itself does not change.

The fixture helper WriteWith opens its file with a fixed Mode::Write, runs the given records and lets the destructor close the file. A test that wants to append therefore cannot use it and has to spell out the open, the records and the scope by hand. That is a small awkwardness, but it pushes tests towards the replacing mode. The section on failures probably uses Mode::Write throughout for that reason.

The gap matters because appending has more to lose. FileManager promises that in both writing modes the old file is replaced in one step at closing and stays whole when a write fails. In Append mode the collected content also includes what the file held before. A fault in that path could truncate old records, double them, or leave half a group behind them, and a test that only replaces a file would not notice.

I start with the helper. WriteWith gets a last parameter, mode, which defaults to Mode::Write and is passed on to Open. Each existing call keeps its meaning because it does not name a mode. I prefer this to a second helper for appending, since the two bodies would differ in a single argument. The parameter goes after the records because a default has to come last, even though the lambda then sits in the middle of the call.

The effect is easy to see with one int. After WriteWith has written the int 9 without encryption, save.dat holds 09000000. Today a second call with the int 5 can only replace that, which gives 05000000. With Mode::Append the same call gives 0900000005000000, so the first four bytes stay and the new int follows them.

The first new case concerns encryption. One call writes an int and a short text, a second call appends another int and another short text, and both calls open the file with encryption. Each of these records takes 45 bytes, one length byte and 44 Base64 characters. The file therefore has 90 bytes after the first call and 180 after the second. The test states the growth as two times 45, so a missing or doubled record shows up at once.

Size alone would not prove that the old records were left alone. If appending decrypted them and encrypted them again, the size would be the same and the values would still read back correctly. Each encryption uses a fresh initialisation vector, though, so the bytes would differ. For that reason the test cuts the new content to the old length and compares it byte for byte with the earlier content. It then reads all four values in order and expects a StorageError from one more read.

The next case is a write that fails in the middle. The closing test ends with save.dat still holding 010203 after an injected fault. I continue with the same FileManager and open the same file in Append mode. The first int is accepted, SetWriteFaultAfter(0) makes the second one throw, and Close must then leave 010203 in place. If closing saved the accepted int, the file would hold 01020301000000, and the comparison would fail.

Reusing the object there is deliberate. It means that an object whose last write failed can be opened again, and that its next failure is handled on its own terms. I considered a loop over both modes around the whole test body, but that would indent every line again without checking more. A short second part that names its mode is easier to read.

A single fault position is not enough for a group of records, so I also add a test that walks through WriteStoreLike in Append mode. That function writes five records, and the fault counter goes from 0 to 4, so each record fails once. After each attempt the file must equal the bytes of the first save. A partial append would appear as extra bytes after the old ones. If the fault did not fire at all, the test reports that explicitly.

After the loop, the same test appends once more without a fault. This matters because a FileManager that silently ignored every append would pass all five comparisons. Both generations consist of one int and four short texts, each record having the same size, so the file must end up exactly twice as long as before. Its first half must still be the old bytes. The call uses the new mode parameter of WriteWith.

The comment in WriteStoreLike says that its five records match the fault positions of one test and that both must change together. With a second test depending on the same number, that comment would mislead the next person who adds a record. They would adjust one loop and leave the other one short, and the short loop would still pass. I therefore name both tests in the comment and ask for all three places to change together.

For an exception in flight, I add to the end of the existing test, where save.dat holds 09000000 from an ordinary disposal. The new part opens it in Append mode, writes the int 5 and throws a std::runtime_error. The destructor runs during the unwinding, and the file must still be 09000000. If the append were committed, it would read 0900000005000000. The write itself succeeds here, so only the exception can keep it out of the file.

The last case is a closing step that cannot put its result anywhere. The present test ends by finding an error line that names gone/save.dat. I repeat the situation in Append mode in both forms: an explicit Close has to throw a StorageError after the folder is removed, and a disposal has to log an error with the path. Before the disposal I clear the log. Otherwise the line from the earlier part would satisfy the check, whatever the append did.

I leave some things out of these expectations. I do not check the message of the StorageError from the append, nor how many lines the log holds, because the promise concerns the file and the fact that the failure is reported. I also do not seek inside an appended file, since that is a question of position rather than of failure. Everything I add uses calls that FileManager and the test helpers already offer, so no other file has to change.

@@ -45,11 +45,13 @@
     std::string HexOf(const std::string& name) const { return Hex(ReadFileBytes(PathOf(name))); }
 
     // Writes a file through one FileManager, as the store does: open, records, dispose.
-    void WriteWith(const std::string& name, bool encrypt, const std::function<void(FileManager&)>& records) {
+    // With Mode::Append the records go after the content that the file already has.
+    void WriteWith(const std::string& name, bool encrypt, const std::function<void(FileManager&)>& records,
+                   Mode mode = Mode::Write) {
         // The destructor at the end of this function closes the file, so callers can look at the
         // bytes on disk as soon as it returns.
         FileManager file;
-        ASSERT_TRUE(file.Open(PathOf(name), Mode::Write, encrypt));
+        ASSERT_TRUE(file.Open(PathOf(name), mode, encrypt));
         records(file);
     }
 
@@ -286,6 +288,35 @@
     ASSERT_TRUE(file.Open(PathOf("save.dat"), Mode::Read, true));
     ExpectEveryKind(file, true);
     EXPECT_EQ(log.Lines().size(), 0u);
+}
+
+TEST_F(FileManagerTest, AppendedEncryptedRecordsFollowTheOldOnes) {
+    WriteWith("save.dat", true, [](FileManager& f) {
+        f.WriteInt(1);
+        f.WriteString("old");
+    });
+    const Bytes before = ReadFileBytes(PathOf("save.dat"));
+    WriteWith(
+        "save.dat", true,
+        [](FileManager& f) {
+            f.WriteInt(2);
+            f.WriteString("new");
+        },
+        Mode::Append);
+    Bytes after = ReadFileBytes(PathOf("save.dat"));
+    // Each of the two new records takes 45 bytes: the length byte and 44 Base64 characters.
+    ASSERT_EQ(after.size(), before.size() + 2 * 45);
+    // The old records must stay byte for byte; encrypted anew, they would have other vectors.
+    after.resize(before.size());
+    EXPECT_EQ(after, before);
+
+    FileManager file;
+    ASSERT_TRUE(file.Open(PathOf("save.dat"), Mode::Read, true));
+    EXPECT_EQ(file.ReadInt(), 1);
+    EXPECT_EQ(file.ReadString(), "old");
+    EXPECT_EQ(file.ReadInt(), 2);
+    EXPECT_EQ(file.ReadString(), "new");
+    EXPECT_THROW(file.ReadInt(), StorageError);
 }
 
 TEST_F(FileManagerTest, EncryptedRecordsHaveTheirSizes) {
@@ -503,7 +534,8 @@
 // What the store writes: a count, then key and value texts.
 void WriteStoreLike(FileManager& file, int generation) {
     // Five records in all, which is the number of fault positions that
-    // AFailedWriteAtAnyRecordKeepsTheOldFile goes through; change both together.
+    // AFailedWriteAtAnyRecordKeepsTheOldFile and AFailedAppendAtAnyRecordKeepsTheOldFile go
+    // through; change all three together.
     file.WriteInt(2);
     file.WriteString("stageId");
     file.WriteString(std::to_string(generation));
@@ -557,6 +589,40 @@
     // up.
     file.Close();
     EXPECT_EQ(HexOf("save.dat"), "010203");
+
+    // An append is given up in the same way: the accepted int must not follow the old bytes.
+    ASSERT_TRUE(file.Open(PathOf("save.dat"), Mode::Append));
+    file.WriteInt(1);
+    FileManager::SetWriteFaultAfter(0);
+    EXPECT_THROW(file.WriteInt(2), StorageError);
+    file.Close();
+    EXPECT_EQ(HexOf("save.dat"), "010203");
+}
+
+TEST_F(FileManagerTest, AFailedAppendAtAnyRecordKeepsTheOldFile) {
+    WriteWith("save.dat", true, [](FileManager& f) { WriteStoreLike(f, 1); });
+    const Bytes old = ReadFileBytes(PathOf("save.dat"));
+    for (int record = 0; record < 5; ++record) {
+        SCOPED_TRACE(record);
+        FileManager::SetWriteFaultAfter(record);
+        try {
+            FileManager file;
+            ASSERT_TRUE(file.Open(PathOf("save.dat"), Mode::Append, true));
+            WriteStoreLike(file, 2);
+            ADD_FAILURE() << "the injected fault did not fire";
+        } catch (const StorageError&) {
+        }
+        // A partial append would show up as extra bytes after the old ones.
+        EXPECT_EQ(ReadFileBytes(PathOf("save.dat")), old);
+    }
+    // Without a fault the append goes through. Its records have the same sizes as the old ones,
+    // so the file doubles, and the old bytes remain its first half.
+    WriteWith(
+        "save.dat", true, [](FileManager& f) { WriteStoreLike(f, 3); }, Mode::Append);
+    Bytes grown = ReadFileBytes(PathOf("save.dat"));
+    ASSERT_EQ(grown.size(), 2 * old.size());
+    grown.resize(old.size());
+    EXPECT_EQ(grown, old);
 }
 
 TEST_F(FileManagerTest, AnExceptionInFlightKeepsTheOldFile) {
@@ -573,6 +639,15 @@
     EXPECT_EQ(HexOf("save.dat"), "010203");
     // Without one, disposal writes the file.
     WriteWith("save.dat", false, [](FileManager& f) { f.WriteInt(9); });
+    EXPECT_EQ(HexOf("save.dat"), "09000000");
+    // An append that is cut short by an exception leaves exactly what the file held.
+    try {
+        FileManager file;
+        ASSERT_TRUE(file.Open(PathOf("save.dat"), Mode::Append));
+        file.WriteInt(5);
+        throw std::runtime_error("the caller gave up half-way");
+    } catch (const std::runtime_error&) {
+    }
     EXPECT_EQ(HexOf("save.dat"), "09000000");
 }
 
@@ -600,6 +675,24 @@
         fs::remove_all(PathOf("gone"));
     }
     // Checked after the inner scope, because the destructor is what writes the log line.
+    EXPECT_TRUE(log.Contains(LogLevel::Error, PathOf("gone/save.dat")));
+
+    // Append mode replaces the file at closing too, so it reports the failure in the same two ways.
+    {
+        FileManager file;
+        ASSERT_TRUE(file.Open(PathOf("gone/save.dat"), Mode::Append));
+        file.WriteInt(1);
+        fs::remove_all(PathOf("gone"));
+        EXPECT_THROW(file.Close(), StorageError);
+    }
+    // Cleared, so that the line looked for can only come from the disposal below.
+    log.Clear();
+    {
+        FileManager file;
+        ASSERT_TRUE(file.Open(PathOf("gone/save.dat"), Mode::Append));
+        file.WriteInt(1);
+        fs::remove_all(PathOf("gone"));
+    }
     EXPECT_TRUE(log.Contains(LogLevel::Error, PathOf("gone/save.dat")));
 }
 
